Gulim, Dotum, Batang and Gungsuh requested by their Korean names count as missing when Windows offers them only under their English names. Text then loses its intended face and width. Such requests should use the installed family, returning its English name from HangulCapableFace and keeping the requested width.

HangulCapableFace and CreateHangulCapableFont both decide with one call to FontFaceInstalled on the exact string they receive. That is too narrow for the classic Korean families, which have a Korean and an English name. Windows may offer only the English one, typically where the system locale is not Korean. The option window requests its fonts as 굴림, so there it can get a substitute although Gulim is installed.

Take CreateHangulCapableFont with 굴림, height 18 and width 10, on a system that has Gulim only under its English name. At present `installed` is false, so the face comes from HangulCapableFace, which is Malgun Gothic where that exists. The width becomes 0 and the character set HANGUL_CHARSET. With the English name tried as well, the chosen face is Gulim, the width stays 10 and the character set is DEFAULT_CHARSET. HangulCapableFace returns Gulim for the same input.

I keep FontFaceInstalled as it is, because its contract is about a family of exactly that name, and the test programs print its answer. Instead, a small lookup returns the name under which the system offers a face, or an empty string, and both functions use it. CreateHangulCapableFont needs that answer itself: if only HangulCapableFace knew the English names, the right face would still be created with width 0. The requested name is tried first, so a face that is found today gives the same result. I write the Korean names as universal character names, so that they do not depend on the encoding in which this source is read.

A name outside the four pairs that is not installed, or an empty one, still yields no installed name and takes the existing fallback. A test should pin down that, where FontFaceInstalled is false for 굴림 but true for Gulim, HangulCapableFace returns Gulim and the created font keeps its requested width. Where neither name is installed, the width must still be 0.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr wchar_t kWindowsHangulFace[] = L"Malgun Gothic";
+
+// Korean and English names of faces that Windows may offer under the English name alone.
+constexpr const wchar_t* kHangulFaceNames[][2] = {
+    {L"\uAD74\uB9BC", L"Gulim"},
+    {L"\uB3CB\uC6C0", L"Dotum"},
+    {L"\uBC14\uD0D5", L"Batang"},
+    {L"\uAD81\uC11C", L"Gungsuh"},
+};
+
+// The name the system offers `face` under: `face` itself, else its English name, else empty.
+std::wstring InstalledNameOf(const std::wstring& face) {
+    if (FontFaceInstalled(face)) return face;
+    for (const auto& names : kHangulFaceNames) {
+        if (face == names[0] && FontFaceInstalled(names[1])) return names[1];
+    }
+    return std::wstring();
+}
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -50,14 +67,16 @@
 }
 
 std::wstring HangulCapableFace(const std::wstring& face) {
-    if (FontFaceInstalled(face)) return face;
+    const std::wstring own = InstalledNameOf(face);
+    if (!own.empty()) return own;
     const std::wstring hangul = InstalledHangulFace();
     return hangul.empty() ? face : hangul;
 }
 
 HFONT CreateHangulCapableFont(const std::wstring& face, int height, int width, int weight) {
-    const bool installed = FontFaceInstalled(face);
-    const std::wstring chosen = installed ? face : HangulCapableFace(face);
+    const std::wstring own = InstalledNameOf(face);
+    const bool installed = !own.empty();
+    const std::wstring chosen = installed ? own : HangulCapableFace(face);
     // Without a Hangul face of its own the Korean character set still steers the font mapper.
     return CreateFontW(height, installed ? width : 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        installed ? DEFAULT_CHARSET : HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
